The reliability tests cover a line that falls silent in the middle of a segmented upload, and lines that hang up while requests wait for a reply. They do not cover a line that hangs up part way through a segmented upload, as when an adapter is unplugged during a long transfer. Please cover this with half of the boards losing their lines while the other half upload on. Each interrupted upload must end with a port failure well before its time-out, the other boards must be unaffected, and the slots that lost their lines must work again on new ones.

Two kinds of line failure are tested today, and they meet at a gap. In the silent-line test, the module stops answering after the first segments have reached the spill file, because `DropReplies(kForever)` is called once the file holds 64 bytes. In the hung-up test, the module's end closes while requests wait on modules that answer nothing. Nobody closes a line while segments are flowing.

That combination is worth its own case because the library is in a different state. During a segmented upload it keeps sending frames to fetch the next segment and keeps appending to an open spill file. A hang-up can therefore strike while it waits for a reply or just as it sends. A request that only waits for a dropped reply probably never meets the second situation.

This also decides which result the test may expect. If the hang-up falls into a wait, the documented result is `VEXAN_READ_FAILED`. If the next frame is the first thing to meet the dead port, the send fails and `VEXAN_WRITE_FAILED` is the honest answer. Which one comes first is a matter of timing, so I accept both codes and nothing else. `VEXAN_TIMEOUT` in particular counts as a failure.

I considered turning the silent-line test into a parameterised one with the kind of fault as its parameter. The expectations differ too much for that: silence must last at least the time-out and give 35, whereas a hang-up must end long before it. Recovery differs as well, since a silent line only needs its faults cleared while a hung-up one needs a new line. A separate test reads better, and the two can share their preparation.

Two pieces of that preparation already stand in the silent-line test: the 16-byte segments at 115200 baud, and the wait until the spill file has at least 64 bytes. I move both into `SimBoard` as `SlowUploads` and `WaitForFirstSegments`, with the same values and the same handling of the `file_size` error. The silent-line test calls them and otherwise keeps its steps, including clearing the trace before the upload and dropping the replies after the wait.

Closing the module's end is `sim->Stop()` in the hung-up test, explained by a trailing comment. With a second user, it deserves a name that says what it means for the library, so it becomes `HangUp`. Likewise, giving a slot a new line takes a `reset` followed by a new `SimBoard`, and the order matters: the old descriptor has to be closed before the new board is built. `ReplaceBoard` holds that order in one place and also checks that the new port opened.

In the new test all eight boards upload slowly, not just the four that lose their lines. At full speed the other four would probably finish before the first hang-up, and the test would then say nothing about boards that are busy at that moment. With 16-byte segments the 5000-byte domain takes 313 of them, which leaves room for the hang-ups to fall among the transfers.

Take slot 1 as an example. Under the present silent-line test its file reaches 64 bytes, its replies are dropped, and the upload ends with 35. In the new test the file reaches the same 64 bytes, then `HangUp` closes the module's end, and the upload must end with 14 or 39. Slot 6 runs the same slow upload with its line intact, so it must return `VEXAN_OK` and its spill file must match the whole object.

The time-out is 60 seconds, and an interrupted upload must end less than 30 seconds after its line went. That is the same reasoning as in the hung-up test: a quiet machine needs far less, but a loaded one may stall for a while. The bound still separates a call that noticed the hang-up from one that waited out its time-out. The end may be recorded slightly before the hang-up time, because the clock is read after `HangUp` returns, and an upper bound alone tolerates that.

The spill file of an interrupted upload needs a careful check. The silent-line test can compare its size with the bytes the module sent, but after a hang-up some sent bytes may never be read, so an exact size would be wrong. I check that the file is shorter than the object and that its bytes equal the object's beginning. This catches stray or misplaced data without claiming how much must have arrived.

After the uploads I query the firmware version on every board while the hung-up ones are still open. On slot 1 the query must again end with a port failure, and on slot 6 it must return `VEXAN_OK` with that board's own version. This shows that a dead line left open does not hold up later calls on the others.

Recovery comes last. `Vexan_ShutdownMaster` on a hung-up board must return `VEXAN_WRITE_FAILED`, which the header describes as a failure that still frees the slot. Each of those slots then gets a new board and must open. A complete upload follows and the file is compared with the new module's object, so remains of the interrupted file would show up there. A final query on all eight boards closes the test.

The assertions need some care around the thread that runs the uploads. A fatal assertion between starting and joining it would leave a joinable `std::thread` to be destroyed, which ends the whole process. So the wait for the first segments uses `EXPECT_TRUE`, and the line is hung up whatever the wait says. Fatal checks come only before that thread starts or after `uploads.join()`.

The introductory comment at the top lists the faults covered, so it has to name the hang-up in the middle of uploads too. Nothing in the library changes, and the two existing tests keep their expectations. `ReplaceBoard` even adds one check to the hung-up test, because it verifies the new descriptor.

@@ -1,9 +1,10 @@
 // Faults under load, eight boards on simulated modules at once: a port read or
-// write failing in the middle of uploads, a line falling silent in the middle
-// of segmented uploads, every line hung up while requests wait, pauses while
-// every board is busy, a board shut down while other threads wait on it, and a
-// module restarted while events are queued. Each ends with a clear result code
-// and no hang, and the boards that can still be used are used afterwards.
+// write failing in the middle of uploads, a line falling silent or hanging up
+// in the middle of segmented uploads, every line hung up while requests wait,
+// pauses while every board is busy, a board shut down while other threads wait
+// on it, and a module restarted while events are queued. Each ends with a clear
+// result code and no hang, and the boards that can still be used are used
+// afterwards.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,6 +110,27 @@
 
     std::string SpillFile() const { return std::to_string(slot) + "_" + std::to_string(kNode) + "_2100_00.seg"; }
 
+    // Many small segments on a slow line: an upload of the domain takes about a
+    // second, time enough for a fault to fall among them.
+    void SlowUploads() const
+    {
+        sim->SetSdoChunk(16);
+        sim->SetBaud(115200);
+    }
+
+    // Waits until the first segments of an upload are in the spill file.
+    bool WaitForFirstSegments() const
+    {
+        const std::string file = SpillFile();
+        return vexan::test::WaitFor([&] {
+            std::error_code error;
+            return std::filesystem::file_size(file, error) >= 64 && !error;
+        });
+    }
+
+    // The module's end of the line closes: the library's end hangs up.
+    void HangUp() const { sim->Stop(); }
+
     uint8_t slot;
     std::unique_ptr<vexsim::Simulator> sim;
     int fd = -1;
@@ -165,6 +187,15 @@
         for (auto& board : boards_) {
             ASSERT_EQ(board->Open(timeoutMs), VEXAN_OK) << "slot " << int{board->slot};
         }
+    }
+
+    // Gives the slot a new module on a new line. The old board goes first: it
+    // closes its descriptor, which may name another file by now.
+    void ReplaceBoard(uint8_t slot)
+    {
+        boards_[slot].reset();
+        boards_[slot] = std::make_unique<SimBoard>(slot);
+        ASSERT_GE(boards_[slot]->fd, 0) << "slot " << int{slot};
     }
 
     // A blocking upload of the 5000-byte domain into its spill file.
@@ -320,10 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAll());
     for (uint8_t slot = 0; slot < kSilent; ++slot) {
         Vexan_SetFunctionTimeout(slot, kSilentTimeoutMs);
-        // Many small segments on a slow line: the upload takes about a second,
-        // time enough to fall silent among them.
-        boards_[slot]->sim->SetSdoChunk(16);
-        boards_[slot]->sim->SetBaud(115200);
+        boards_[slot]->SlowUploads();
         boards_[slot]->sim->ClearTrace();
     }
     std::array<uint16_t, kBoards> results{};
@@ -336,12 +364,7 @@
         });
     });
     for (uint8_t slot = 0; slot < kSilent; ++slot) {
-        const std::string file = boards_[slot]->SpillFile();
-        EXPECT_TRUE(vexan::test::WaitFor([&] {
-            std::error_code error;
-            return std::filesystem::file_size(file, error) >= 64 && !error;
-        })) << "slot "
-            << int{slot};
+        EXPECT_TRUE(boards_[slot]->WaitForFirstSegments()) << "slot " << int{slot};
         boards_[slot]->sim->DropReplies(kForever);
     }
     uploads.join();
@@ -371,6 +394,83 @@
         EXPECT_EQ(UploadDomain(slot), VEXAN_OK) << "slot " << int{slot};
         EXPECT_TRUE(SpillFileWhole(*boards_[slot])) << "slot " << int{slot};
     }
+}
+
+// ---- The line hung up in the middle of segmented uploads --------------------------------
+
+// True for the codes a call may end with on a hung-up line: its wait for a
+// reply finds the line gone, or its next frame cannot be written.
+bool EndedByHangUp(uint16_t result)
+{
+    return result == VEXAN_READ_FAILED || result == VEXAN_WRITE_FAILED;
+}
+
+// Every board uploads slowly; the lines of half of them hang up part way. Those
+// uploads end with a port failure long before their time-out, and their spill
+// files hold nothing but the beginning of the domain. The other boards upload
+// to the end and answer while the hung-up ones are still open. The slots of the
+// hung-up boards take new lines, on which the upload is whole again.
+TEST_F(Reliability, LineHungUpMidUploadEndsThatUploadAndSparesTheOtherBoards)
+{
+    constexpr uint8_t kHungUp = kBoards / 2;
+    constexpr uint32_t kTimeoutMs = 60'000;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(kTimeoutMs));
+    for (auto& board : boards_) {
+        board->SlowUploads();
+    }
+    std::array<uint16_t, kBoards> results{};
+    std::array<Clock::time_point, kBoards> ended{};
+    std::array<Clock::time_point, kBoards> hungUp{};
+    std::thread uploads([&] {
+        OnEveryBoard([&](uint8_t slot) {
+            results[slot] = UploadDomain(slot);
+            ended[slot] = Clock::now();
+        });
+    });
+    for (uint8_t slot = 0; slot < kHungUp; ++slot) {
+        EXPECT_TRUE(boards_[slot]->WaitForFirstSegments()) << "slot " << int{slot};
+        boards_[slot]->HangUp();
+        hungUp[slot] = Clock::now();
+    }
+    uploads.join();
+
+    for (uint8_t slot = 0; slot < kBoards; ++slot) {
+        const SimBoard& board = *boards_[slot];
+        if (slot >= kHungUp) {
+            EXPECT_EQ(results[slot], VEXAN_OK) << "slot " << int{slot};
+            EXPECT_TRUE(SpillFileWhole(board)) << "slot " << int{slot};
+            continue;
+        }
+        EXPECT_TRUE(EndedByHangUp(results[slot])) << "slot " << int{slot} << ": upload gave " << results[slot];
+        // Half the time-out leaves a loaded machine room.
+        EXPECT_LT(ended[slot] - hungUp[slot], std::chrono::milliseconds(kTimeoutMs / 2)) << "slot " << int{slot};
+        const Bytes partial = FileBytes(board.SpillFile());
+        const auto held = board.sim->ReadObject(kNode, kDomain, 0);
+        ASSERT_TRUE(held);
+        ASSERT_LT(partial.size(), held->size()) << "slot " << int{slot};
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), held->begin())) << "slot " << int{slot};
+    }
+
+    // The hung-up boards are still open: they fail alone.
+    for (uint8_t slot = 0; slot < kBoards; ++slot) {
+        uint16_t version = 0;
+        const uint16_t result = Firmware(slot, version);
+        if (slot < kHungUp) {
+            EXPECT_TRUE(EndedByHangUp(result)) << "slot " << int{slot} << ": query gave " << result;
+        } else {
+            EXPECT_EQ(result, VEXAN_OK) << "slot " << int{slot};
+            EXPECT_EQ(version, FirmwareOf(slot));
+        }
+    }
+
+    for (uint8_t slot = 0; slot < kHungUp; ++slot) {
+        EXPECT_EQ(Vexan_ShutdownMaster(slot), VEXAN_WRITE_FAILED) << "slot " << int{slot};
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoard(slot));
+        ASSERT_EQ(boards_[slot]->Open(), VEXAN_OK) << "slot " << int{slot};
+        EXPECT_EQ(UploadDomain(slot), VEXAN_OK) << "slot " << int{slot};
+        EXPECT_TRUE(SpillFileWhole(*boards_[slot])) << "slot " << int{slot};
+    }
+    ExpectEveryBoardAnswers();
 }
 
 // ---- Every line hung up while requests wait --------------------------------------------
@@ -412,7 +512,7 @@
     });
     EXPECT_TRUE(vexan::test::WaitFor([&] { return waiting.load() == 2 * kBoards; }));
     for (auto& board : boards_) {
-        board->sim->Stop();  // the module's end of the line closes: the library's end hangs up
+        board->HangUp();
     }
     const auto hungUp = Clock::now();
     calls.join();
@@ -452,10 +552,8 @@
         std::fclose(files[i]);
     }
 
-    for (auto& board : boards_) {
-        const uint8_t slot = board->slot;
-        board.reset();  // closes the descriptor, which names the file by now
-        board = std::make_unique<SimBoard>(slot);
+    for (uint8_t slot = 0; slot < kBoards; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceBoard(slot));
     }
     ASSERT_NO_FATAL_FAILURE(OpenAll());
     ExpectEveryBoardAnswers();
